The text cells of a table or chart and the values of a summary are stored in a report exactly as the caller passes them, as is the root of a document. If a caller forgets to clean one, bytes that are not valid UTF-8 make the report impossible to write as JSON, and a NUL can cut the text short for C readers. Texts in these places, including nested values and object keys, should get the same \xNN form that as_text gives. Texts that are already valid, numbers, nulls and the order of keys must stay as they are.

The comment at the top says that every text from outside passes through as_text or as_name, so that the result can always be written as JSON. The code does not keep that promise. In rows_json each row goes into the array through ReportJson(row), and the comment there says that cells are copied as given. In summary_object only the item names are converted, and item.second is stored untouched. In report_document the name goes through as_text, but root is moved in without a look.

The consequence appears late. nlohmann accepts any bytes in a string value when it is stored, and complains only when the value is serialised: dump with its default error handler throws a type_error on invalid UTF-8. By then the exception concerns the whole report, and the section that supplied the bad byte is hard to find. A NUL is milder, because JSON can express it, but the header says that a report's C strings would end at one, so the rest of that text would be lost.

Callers do use text_cell where they know the text is foreign: the folder import wraps each non-empty field, and the slack histogram wraps its range labels. But Cells is a vector of ReportJson, so a plain std::string converts to a cell implicitly and nothing reminds the author to wrap it. The safe form and the unsafe form both compile. That is a weak place to rest a guarantee about the whole file, so I want the builders to enforce it themselves.

The first question is where to enforce it. One check in report_document would cover the finished tree, but a table or summary that is serialised by itself, for instance in a test, would still throw. Checking only cells and summary values would leave out keys that a caller sets directly on a ReportJson object, which the type allows at any time. I therefore check cells and summary values where they enter, and the root once when the document is made.

I considered checking in add_child as well. Each nested folder would then be scanned again every time its parent is added to something, and the document check already catches anything that arrives that way. I leave add_child storing its argument as given, and its comment says where the check happens, so that nobody assumes otherwise.

Checking twice is only acceptable if it is harmless and cheap. It is harmless because the conversion is idempotent: its output consists of well-formed sequences and plain ASCII escapes, and a second pass finds nothing to change in them. A cell that went through text_cell therefore comes out of rows_json the same, and the backslash of an existing escape is not escaped again.

Cost is the reason to reshape valid_utf8. At present it decides and copies in the same loop, so the only way to learn whether a string is fine is to build a new one. I split the decision into next_escaped, which returns the index of the next byte that has to be escaped, or the size of the string if there is none. valid_utf8 then appends whole runs between such bytes, and is_valid_text can answer its question without allocating. A valid string costs one scan and stays in place.

The split must not alter what as_text and as_name return. The test for an escape is the same condition as before: utf8_length gives 0, or one_line is set and the byte is a line feed. After an escape the scan resumes at the very next byte, as it does now with ++i. For the name "a\nb" in one-line mode, both versions copy a, write \x0a and copy b. An empty string skips the loop and gives an empty string.

The new make_valid works on a ReportJson in place. A string is replaced only if it needs it, and an array or object is walked recursively. Numbers, booleans and nulls match neither branch and are left alone. The check for structured values matters, because iterating over a scalar in nlohmann yields the scalar itself, and an unguarded recursion would never end. The header describes cells as strings, numbers and nulls, but a summary value may be any ReportJson and a root is always nested, so one recursive function serves all three places.

Object keys need separate care, because a bad key breaks serialisation just as a bad value does, and a key cannot be rewritten in place. make_keys_valid first looks for a bad key and returns if there is none, which is the normal case. Otherwise it builds a new object in the same order with converted keys and moves the values across. Two keys could become equal if one already reads like the escape of the other. In that case the later value wins at the earlier position, which I accept for such an unlikely input.

Take a row with the cells "caf\xe9" and 3, where the last byte of the text is a lone Latin-1 e with an acute accent. Today the array holds the four raw bytes, and dumping the table throws. With make_valid, next_escaped stops at index 3, and the cell becomes the seven characters caf\xe9, with the escape written out. The 3 beside it remains a number, and the table can be written.

As a second example, take a summary value of the three bytes a, NUL, b. Today it is stored with the NUL inside, so a reader that uses C strings sees only a. Afterwards it is the six characters a\x00b and the whole text survives. A value such as 171.06 passes through summary_object unchanged, because make_valid does nothing to a number.

Line feeds deserve a decision. make_valid uses the as_text rule, so a line feed in a cell or a summary value is kept. Applying the as_name rule to "name" keys inside the root would mean guessing which objects are sections, and the builders already handle their own names. In summary_object I copy item.second before converting it, since the items arrive as a const reference. report_document owns its root by value and can convert it directly.

Tests should pin down that table_object, chart_object and summary_object with an unwrapped invalid string can be dumped and contain the escaped text. They should also cover a NUL in a cell, a bad key and a bad nested value in the root given to report_document, and the order of keys after such a repair. Equally important is the opposite case: a text_cell of bytes that needed escaping must give the same cell as before, and valid multi-byte text, numbers and nulls must compare equal to what was passed in.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON values of a report file as nlohmann ordered_json, so keys keep the order they
- * are set in. Every text from outside passes through as_text or as_name, so the result can always
- * be written as JSON. valid_utf8 walks the bytes with utf8_length, copying each well-formed
- * sequence whole and writing any other byte as a four-character \xNN. A folder starts with an
- * empty "children" array that add_child appends to. rounded trims the float noise of tool values.
+ * are set in. Every text of a finished document is valid UTF-8 without NUL, so the document can
+ * always be written as JSON: names, headings, headers and texts pass through as_text or as_name,
+ * and the values that callers build themselves (cells, summary values, the root of a document)
+ * pass through make_valid. valid_utf8 copies the well-formed runs between the bytes that
+ * next_escaped finds, and writes each of those bytes as a four-character \xNN. A folder starts
+ * with an empty "children" array that add_child appends to. rounded trims the float noise of tool
+ * values.
  */
 #include "tools/core/imported_sections.h"
 
@@ -47,28 +50,67 @@
     return buffer;
 }
 
+// The index of the first byte at or after `i` that has to be written as \xNN,
+// or the size of `bytes` if there is none. `i` must be the start of a sequence.
+std::size_t next_escaped(const std::string& bytes, std::size_t i, bool one_line) {
+    while (i < bytes.size()) {
+        std::size_t n = utf8_length(bytes, i);
+        // A line feed is valid UTF-8 but is escaped in one-line mode, giving the four characters
+        // \x0a.
+        if (n == 0 || (one_line && bytes[i] == '\n')) return i;
+        i += n;
+    }
+    return bytes.size();
+}
+
 std::string valid_utf8(const std::string& bytes, bool one_line) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_length(bytes, i);
-        // A line feed is valid UTF-8 but is escaped in one-line mode, giving the four characters
-        // \x0a.
-        if (n == 0 || (one_line && bytes[i] == '\n')) {
-            out += escaped_byte(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
+        std::size_t end = next_escaped(bytes, i, one_line);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size()) break;
+        out += escaped_byte(static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
     }
     return out;
+}
+
+// True if as_text would return `bytes` unchanged; found without building a copy.
+bool is_valid_text(const std::string& bytes) { return next_escaped(bytes, 0, false) == bytes.size(); }
+
+// Converts the keys of `object` as as_text does, keeping their order.
+void make_keys_valid(ReportJson& object) {
+    bool valid = true;
+    for (auto it = object.begin(); it != object.end(); ++it) valid = valid && is_valid_text(it.key());
+    if (valid) return;
+    // A key cannot be changed in place, so the values move to a new object. If two keys become
+    // equal, the later value is kept.
+    ReportJson fixed = ReportJson::object();
+    for (auto it = object.begin(); it != object.end(); ++it) fixed[as_text(it.key())] = std::move(it.value());
+    object = std::move(fixed);
+}
+
+// Converts every string in `value`, at any depth and including object keys, as
+// as_text does. Valid text, numbers, booleans and nulls stay as they are.
+void make_valid(ReportJson& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        if (!is_valid_text(text)) text = as_text(text);
+        return;
+    }
+    if (value.is_object()) make_keys_valid(value);
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are walked.
+    if (value.is_structured()) {
+        for (ReportJson& element : value) make_valid(element);
+    }
 }
 
 ReportJson rows_json(const std::vector<Cells>& rows) {
     ReportJson out = ReportJson::array();
-    // Cells are copied as given; text in them is made valid by text_cell, not here.
     for (const Cells& row : rows) out.push_back(ReportJson(row));
+    // A plain string converts to a cell without text_cell, so the cells are made valid here.
+    make_valid(out);
     return out;
 }
 
@@ -99,6 +141,8 @@
 }
 
 ReportJson report_document(const std::string& name, int type, ReportJson root) {
+    // Callers can set any key of an object directly, so the whole tree is checked once here.
+    make_valid(root);
     return ReportJson{{"name", as_text(name)}, {"type", type}, {"root", std::move(root)}};
 }
 
@@ -111,7 +155,8 @@
     return folder;
 }
 
-// `folder` must already hold a "children" array, as folder_object makes it.
+// `folder` must already hold a "children" array, as folder_object makes it. The child is stored as
+// given; report_document checks the finished tree, so nested folders are not scanned at each level.
 void add_child(ReportJson& folder, ReportJson child) { folder["children"].push_back(std::move(child)); }
 
 ReportJson table_object(const std::string& name, const std::vector<std::string>& headings,
@@ -141,8 +186,12 @@
 ReportJson summary_object(const std::string& name, const std::vector<std::pair<std::string, ReportJson>>& items) {
     ReportJson summary = object_of_type(7, name);
     summary["items"] = ReportJson::array();
-    // Only item names are converted; each value is stored as given.
-    for (const auto& item : items) summary["items"].push_back({{"name", as_text(item.first)}, {"value", item.second}});
+    // A value may be of any JSON type; only the text in it is converted.
+    for (const auto& item : items) {
+        ReportJson value = item.second;
+        make_valid(value);
+        summary["items"].push_back({{"name", as_text(item.first)}, {"value", std::move(value)}});
+    }
     return summary;
 }
 
@@ -158,6 +207,7 @@
 void set_header(ReportJson& object, const std::string& header) { object["header"] = as_text(header); }
 void set_footer(ReportJson& object, const std::string& footer) { object["footer"] = as_text(footer); }
 
+// Converting twice is harmless: an escaped byte is plain ASCII, which rows_json leaves as it is.
 ReportJson text_cell(const std::string& text) { return as_text(text); }
 
 }  // namespace rpl_toc
